The HUD tests for passing rivals each fill the three rival lists, the target score and the player's score by hand, which makes a new case long to write and easy to get subtly wrong. Let a test set up its rivals in one step, and use that wherever these tests set up rivals now.

Some behaviour also needs covering: a rival passed after the 0.2 second limit gets a pop-up beside the first, and each pop-up lasts its own second; https pictures are requested, file addresses are not; and a picture that fails to load leaves the placeholder without blocking the next rival's.

The HUD code takes its rivals from five shared values: `Modules.fbHighScore`, `Modules.fbNameEnemy`, `Modules.fbAvatarEnemy`, `Modules.totalScoreNow` and `Modules.scorePlayer`. The first three are parallel lists with the nearest rival at the back, and the target has to agree with the last score in the list. The tests write all five by hand in five separate places, so that agreement rests on whoever types the numbers.

That matters because a mistake does not announce itself. If the target were 30 while the nearest score is 20, a frame that starts at 20 and adds 0.1 points would probably pass nobody. The test would then fail on a pop-up count, far from the wrong line. I want the relation between list, target and starting score stated once, in the fixture.

So I give `Hud` a member called `SetRivals` that takes the scores, names and avatars. It stores the three lists, sets the target to `scores.back()` and puts the player at the same value. Any frame that adds points then carries the score past the nearest rival, which is how four of the five places start today. The fifth, the test of the 0.2 second limit, starts at 100 so that it is past all four rivals, and it can still assign `Modules.scorePlayer` after the call.

I considered passing the rivals to the `Hud` constructor. That reads well for a single case, but the `WorldFixture` constructor resets `Modules`, so the lists would have to be stored after the base is built, and tests without rivals would need a second constructor or default arguments. A member called on an existing `Hud` keeps the order obvious. I also make it an ordinary member and not a static one, because without a live fixture there is nothing sensible to prepare.

The lists stay three separate arguments instead of one list of rival records. One of the table cases in the passing test is about lists that disagree in length, and a record per rival could not express it. The names and avatars therefore go through unchecked, and only the scores have a requirement: they must not be empty, since the helper reads the last one. I say so in its comment.

With the setup down to one line, the missing cases become cheap. The first concerns the pop-up limit. The present test passes three rivals in three frames of about 0.0133 seconds each and expects a single pop-up. That shows pop-ups being held back, but it would also succeed if the track only ever produced one pop-up per run. I want the other half: a rival passed after the limit gets a pop-up too.

Here are the numbers for that case. The scores are 900, 300 and 20, so the target and the player both start at 20. `Frame(0.1f)` steps the engine by 0.1 / 0.75, about 0.133 seconds, and the first pop-up appears. Fifteen frames at 1/60 second add 0.25 seconds, which is past the 0.2 second limit. Setting the score to 300 and running one more `Frame(0.1f)` passes the second rival, about 0.383 seconds after the first pop-up, so two pop-ups should be present.

The same test can pin down their lifetimes. Another fifty frames last about 0.833 seconds, which makes the first pop-up roughly 1.217 seconds old and the second 0.833 seconds old. With a lifetime of one second, the first is gone and the second is still there. At that point I check the text of the remaining one, which must be `B`, the second rival's name in capitals. Waiting until one is left also means the check does not depend on the order in which pop-ups are placed under `pops`. Thirty more frames take the second past its second as well.

The second gap is the address check. The present block tries one address, an ftp one, and expects no request, with the message that only http(s) addresses are fetched. A check that accepted plain http and refused https would satisfy it. I turn the block into a small table of schemes: http and https must each produce exactly one request for the address given, while ftp and file must produce none. The ftp expectation stays as strict as it is now, because a count of 0 is the same condition as an empty list of sent requests.

For https, the first frame passes the rival at 20, the rival at 300 becomes the next one, and `sent` should hold one entry whose `url` equals the https address. For file the same frame should leave `sent` empty. I build the address from the scheme so that the rows differ in the scheme alone, and I put the scheme in the failure message so that a failing row can be identified.

The third gap is a picture that cannot be shown. There are two ways to get there: the request ends with an error, or it succeeds with a body that is neither JPEG nor PNG. In both cases the panel should keep `avatarNull` as its sprite and have no run-time picture. `DecodePicture` returns false for a body that is neither format, and `FakeHttp` can deliver either reply, so both fit in one table whose rows hold a body and an error text.

I do not stop at the placeholder, because a routine that gets stuck after a failure would pass that check. After thirty frames, which is half a second and so again past the limit, the test moves the score to 300 and passes the second rival, which brings up the third, whose picture is a valid 100 by 60 JPEG. The panel must then show a picture of that width. This follows the path a player would take: one rival with a broken picture, then another with a good one.

I deliberately leave out an HTTP error status that comes with a valid picture in its body. Whether the loader looks at the error before decoding is probably so, but that still has to be checked in the controller, and I do not want to fix an expectation on a guess. The two failures I do cover have no decodable body, so no picture can come from them whatever the order of the checks.

The existing setups for the slow and fast pictures and for the large picture move to `SetRivals` with the same lists, and their target and score are both 20 as before, so their expectations hold for the same reasons. The large-picture case calls it on `big`, the fixture it goes on to step. In the passing test, the comment about starting level with the nearest rival is still true, so I keep its meaning beside the call.

Nothing outside the tests has to change. The new expectations rest on rules these tests already state: the limit of 0.2 seconds, the lifetime of one second, http(s) addresses only, and the placeholder until a picture arrives. Should one of them fail, that would point to a real disagreement between the track's HUD code and those rules.

@@ -55,6 +55,17 @@
         Modules.speedGame = 1.0f;
     }
     static std::string Text(const zv::GameObject* o) { return o->GetComponent<zv::Label>()->text; }
+    // Sets the rivals to pass: three parallel lists with the nearest rival at the back. The target
+    // becomes the nearest rival's score and the player starts level with it, so the next frame that
+    // adds points passes that rival. `scores` must not be empty; the other two may be shorter.
+    void SetRivals(const std::vector<float>& scores, const std::vector<std::string>& names,
+                   const std::vector<std::string>& avatars) {
+        Modules.fbHighScore = scores;
+        Modules.fbNameEnemy = names;
+        Modules.fbAvatarEnemy = avatars;
+        Modules.totalScoreNow = scores.back();
+        Modules.scorePlayer = scores.back();
+    }
     // One frame that adds exactly `points` to the score (at speed 1, multiplier 1).
     void Frame(float points = 0.75f / 60.0f) { engine.Step(points / 0.75f); }
 };
@@ -131,13 +142,9 @@
     };
     for (const auto& c : cases) {
         Hud h;
-        Modules.fbHighScore = c.scores;
-        Modules.fbNameEnemy = c.names;
-        Modules.fbAvatarEnemy = c.avatars;
-        Modules.totalScoreNow = c.scores.back();
         // Starts level with the nearest rival, so the 0.1 points of the next frame carry the score
         // past.
-        Modules.scorePlayer = c.scores.back();
+        h.SetRivals(c.scores, c.names, c.avatars);
         h.Frame(0.1f);
         EXPECT_EQ(h.panel->activeSelf(), c.panelStays) << c.name;
         ASSERT_EQ(h.pops->ChildCount(), 1u) << c.name;
@@ -155,10 +162,7 @@
 
 TEST(TerrainHud, PopUpsAtMostEveryFifthOfASecond) {
     Hud h;
-    Modules.fbHighScore = {50, 40, 30, 20};
-    Modules.fbNameEnemy = {"d", "c", "b", "a"};
-    Modules.fbAvatarEnemy = {"Null", "Null", "Null", "Null"};
-    Modules.totalScoreNow = 20;
+    h.SetRivals({50, 40, 30, 20}, {"d", "c", "b", "a"}, {"Null", "Null", "Null", "Null"});
     Modules.scorePlayer = 100;  // passes every rival at once, one per frame
     // Each frame lasts 0.0133 seconds, so all three fit well inside the 0.2 second limit. Three
     // rivals are struck off, leaving one, but a single pop-up appears.
@@ -169,27 +173,76 @@
     EXPECT_EQ(Modules.fbHighScore.size(), 1u);
 }
 
+// The limit only spaces the pop-ups out: a rival passed after it gets one too, even while the first
+// is still there, and each pop-up lives its own second.
+TEST(TerrainHud, LaterPopUpShowsBesideTheFirst) {
+    Hud h;
+    h.SetRivals({900, 300, 20}, {"c", "b", "a"}, {"Null", "Null", "Null"});
+    h.Frame(0.1f);
+    ASSERT_EQ(h.pops->ChildCount(), 1u);
+    h.Run(15);  // 0.25 seconds, past the 0.2 second limit
+    Modules.scorePlayer = 300;
+    h.Frame(0.1f);
+    EXPECT_EQ(h.pops->ChildCount(), 2u);
+    // The first pop-up is now about 1.22 seconds old and gone, the second only 0.83.
+    h.Run(50);
+    ASSERT_EQ(h.pops->ChildCount(), 1u);
+    EXPECT_EQ(Hud::Text(h.pops->Child(0)->FindChild("TextHighScore")), "B");
+    h.Run(30);
+    EXPECT_EQ(h.pops->ChildCount(), 0u);
+}
+
+// A picture that cannot be shown leaves the placeholder in place, and the next rival's picture still
+// loads after it.
+TEST(TerrainHud, PlaceholderStaysWhenAPictureFails) {
+    const struct {
+        const char* name;
+        std::string body;
+        std::string error;
+    } cases[] = {
+        {"failed request", "", "no connection"},
+        {"body that is no picture", "plain text", ""},
+    };
+    for (const auto& c : cases) {
+        Hud h;
+        h.http.replies.push_back({"http://p/e", c.body, c.error, 200, 1});
+        h.http.Answer("http://p/z", Jpeg(100, 60));
+        h.SetRivals({900, 300, 20}, {"z", "e", "a"}, {"http://p/z", "http://p/e", "Null"});
+        h.Frame(0.1f);
+        h.Run(30);
+        const auto* image = h.avatar->GetComponent<zv::Image>();
+        EXPECT_FALSE(image->picture) << c.name;
+        EXPECT_EQ(image->spriteId, "avatarNull") << c.name;
+        Modules.scorePlayer = 300;
+        h.Frame(0.1f);
+        h.Run(30);
+        ASSERT_TRUE(image->picture) << c.name;
+        EXPECT_EQ(image->picture->width, 100) << c.name;
+    }
+}
+
 TEST(TerrainHud, RivalPicturesOnlyFromTheWebAndOnlyTheNewest) {
-    {
+    const struct {
+        const char* scheme;
+        bool fetched;
+    } cases[] = {{"http", true}, {"https", true}, {"ftp", false}, {"file", false}};
+    for (const auto& c : cases) {
         Hud h;
-        Modules.fbHighScore = {300, 20};
-        Modules.fbNameEnemy = {"b", "a"};
-        Modules.fbAvatarEnemy = {"ftp://p/b.jpg", "Null"};
-        Modules.totalScoreNow = 20;
-        Modules.scorePlayer = 20;
-        h.Frame(0.1f);
-        EXPECT_TRUE(h.http.sent.empty()) << "only http(s) addresses are fetched";
+        const std::string address = std::string(c.scheme) + "://p/b.jpg";
+        h.SetRivals({300, 20}, {"b", "a"}, {address, "Null"});
+        h.Frame(0.1f);
+        ASSERT_EQ(h.http.sent.size(), c.fetched ? 1u : 0u)
+            << c.scheme << ": only http(s) addresses are fetched";
+        if (c.fetched) {
+            EXPECT_EQ(h.http.sent[0].url, address);
+        }
     }
     Hud h;
     // The last number delays the reply: 40 for the slow picture against 1 for the fast one, so the
     // answer to the first request comes in after the answer to the second.
     h.http.replies.push_back({"http://p/slow", Jpeg(300, 200), "", 200, 40});
     h.http.replies.push_back({"http://p/fast", Jpeg(100, 60), "", 200, 1});
-    Modules.fbHighScore = {900, 300, 20};
-    Modules.fbNameEnemy = {"c", "b", "a"};
-    Modules.fbAvatarEnemy = {"http://p/fast", "http://p/slow", "Null"};
-    Modules.totalScoreNow = 20;
-    Modules.scorePlayer = 20;
+    h.SetRivals({900, 300, 20}, {"c", "b", "a"}, {"http://p/fast", "http://p/slow", "Null"});
     h.Frame(0.1f);
     ASSERT_EQ(h.http.sent.size(), 1u);
     EXPECT_EQ(h.http.sent[0].url, "http://p/slow");
@@ -211,11 +264,7 @@
     // at the new ones; from here on big must be stepped, not h.
     Hud big;
     big.http.Answer("http://p/big", Jpeg(300, 200));
-    Modules.fbHighScore = {300, 20};
-    Modules.fbNameEnemy = {"b", "a"};
-    Modules.fbAvatarEnemy = {"http://p/big", "Null"};
-    Modules.totalScoreNow = 20;
-    Modules.scorePlayer = 20;
+    big.SetRivals({300, 20}, {"b", "a"}, {"http://p/big", "Null"});
     big.Frame(0.1f);
     big.Run(30);
     const auto& cut = big.avatar->GetComponent<zv::Image>()->picture;
